The corpus test of saved files ends with checks on objects only. None of them says that a saved file still has its pages, so a page lost in saving could go unnoticed. We want the same sample of real files to show that, once saved, a file lists the same page objects in the same order as before, and that the MediaBox sizes of its first pages still agree. The size comparison should also match each size to the page that pdfinfo names, because one unreadable line now shifts all sizes after it.

The object test of saved files ends with three checks: more than 12 files were saved, at least 8 of them were encrypted, and `differing` is 0. These are statements about objects. None of them says that the saved file has pages, how many it has, or in which order they stand.

That matters because a comparison that starts from the objects in the saved file is probably silent about an object that is absent from it. Suppose the page tree still names page object 5, but the save leaves object 5 out. Every object that was written can then equal the one the document held, `differing` stays 0, and the reader has lost a page. Pages are what a user of a saved file notices first, so they deserve a check of their own.

The file already has the two oracles I need. `QpdfPages` gives qpdf's page objects in page order, and `PdfinfoBoxes` gives the MediaBox sizes of the first pages. I can run both on the file read and on the saved file and compare the answers. This keeps the judgement with independent programs; reopening the file with our own loader could hide a fault that the writer and the loader share.

I put this in a second test of the `SaveCorpus` suite and leave the object test's checks alone. The new test needs pdfinfo. If I added that requirement to the object test, a machine without pdfinfo would skip the object checks too. The price is that the sampled files are loaded and saved twice, which is acceptable for files of at most 512 KiB plus the password files.

Both tests must work on the same files. The list is now built inside the object test: every 60th file, plus every file of the qpdf folder whose name carries a user password. I move that into `SaveSample` with the same step, size limit and duplicate check, so the object test sees the files it sees today. This code calls `std::find`, and the page tree test calls `std::min`, so I also include `<algorithm>` directly.

The starting point for each file must be sound, or the new test would blame the save for something else. I keep the object test's condition that qpdf reads the original without warnings. I then require that our tree and qpdf list the same pages before the save. Where they disagree, for example because `/Count` is wrong, the page tree test is the right judge. The new test leaves such a file out and prints how many it left out.

Listing our tree's pages is now a loop inside the page tree test. I turn it into `TreePages` with a limit on the number of pages. The page tree test passes `theirs.size() + 1`, so the loop still stops one page past qpdf's list, and a missing page is still recorded as -1. One surplus page is enough to make the lists unequal, and a hostile count cannot make the loop run on.

`QpdfPages` returns an empty list for any non-zero exit code. That is right for originals, where a warning means that two repairs may differ. For a saved file it is too coarse: qpdf exits with 3 when it only warns, and its listing is still there. I add a `warningsToo` argument, false by default, and set it for the saved file. A saved file that only causes a warning is then judged by its pages, and one that qpdf cannot read gives an empty list and counts as different.

As an example, take an original whose pages are objects 3, 5 and 7, and a saved file for which qpdf lists only 3 and 7. The present checks say nothing about these lists. With the new test the lists differ, `pagesSame` falls behind `files`, and the output says "3 pages, 2 once saved, first difference at page 2". If the saved file lists 3, 5 and 7 again, the two counters advance together.

The sizes need one repair first. `PdfinfoBoxes` stores widths and heights only, and the page tree test takes entry `i` as page `i + 1`. A MediaBox line whose four numbers cannot be read is dropped, so each later entry moves up by one. If page 2 is dropped and page 3 is 842 by 595, the present code compares page 2 of our tree with 842 by 595. With the page number kept in `Box`, that size goes to page 3, and page 2 is simply not compared.

Keeping the page number is also what makes two pdfinfo listings comparable. The new test looks up each page of the original's listing in the saved file's listing. A page that is missing there counts as compared and not equal, so it cannot disappear from the total. In the page tree test, a page number beyond the document needs no separate bound: `SelectPage` then keeps the selected page, and the existing test of `SelectedPageNumber` passes over the entry.

The page lists get a strict check: every compared file must have the same list before and after. This is justified because the lists agreed with our tree before the save, and a save has no reason to renumber or reorder pages. For sizes I keep the tolerance of 0.01 and the bar of 97 percent that the page tree test uses. Loading may already change an odd number, and pdfinfo may mend a box in its own way; neither is a fault of the save.

Two further checks keep the test from passing with nothing compared: at least one file and at least one size must have been compared. I do not demand a higher number of files, because it depends on how many originals pass the conditions above. The printed summary shows the real counts, so a shrinking sample can be seen.

The messages of the page tree test keep their wording. The size text and the tolerance move into `SizeText` and `SameSize`, because two tests now need them and should not drift apart. The comment at the top of the file gains the promise about pages and sizes, since it lists what these tests establish.

@@ -1,8 +1,10 @@
 // Real files: the page tree finds the same page objects as qpdf and measures
 // the same MediaBox sizes as pdfinfo. Saved files read back by qpdf hold the
-// same objects as the files read.
+// same objects as the files read, and the same pages in the same order and of
+// the same sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -40,14 +42,16 @@
   return path.parent_path().filename().string() + "/" + path.filename().string();
 }
 
-// qpdf's page objects in page order; empty when qpdf warns or fails.
-std::vector<int> QpdfPages(const std::filesystem::path& path, const std::string& password) {
+// qpdf's page objects in page order; empty when qpdf fails or, unless
+// warningsToo is set, when it warns.
+std::vector<int> QpdfPages(const std::filesystem::path& path, const std::string& password, bool warningsToo = false) {
+  constexpr int kExitWarnings = 3;  // qpdf did its work but had warnings
   std::vector<std::string> argv = {"qpdf", "--show-pages"};
   if (!password.empty()) argv.push_back("--password=" + password);
   argv.push_back(path.string());
   const auto result = testsupport::RunOracle(argv, {}, 60);
   std::vector<int> pages;
-  if (result.exitCode != 0) return pages;
+  if (result.exitCode != 0 && !(warningsToo && result.exitCode == kExitWarnings)) return pages;
   std::istringstream in(result.out);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("page ", 0) != 0) continue;
@@ -58,6 +62,7 @@
 }
 
 struct Box {
+  int page = 0;  // counted from 1
   double width = 0, height = 0;
 };
 
@@ -75,9 +80,42 @@
     if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
     std::istringstream numbers(line.substr(at + 9));
     double x1, y1, x2, y2;
-    if (numbers >> x1 >> y1 >> x2 >> y2) boxes.push_back({std::fabs(x2 - x1), std::fabs(y2 - y1)});
+    // The page number follows "Page ".
+    if (numbers >> x1 >> y1 >> x2 >> y2)
+      boxes.push_back({std::atoi(line.c_str() + 5), std::fabs(x2 - x1), std::fabs(y2 - y1)});
   }
   return boxes;
+}
+
+bool SameSize(const Box& box, double width, double height) {
+  return std::fabs(width - box.width) < 0.01 && std::fabs(height - box.height) < 0.01;
+}
+
+std::string SizeText(double width, double height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The object numbers of the tree's pages in page order, at most limit of
+// them; -1 for a page the tree does not find.
+std::vector<int> TreePages(TPDFPageTree& tree, size_t limit) {
+  std::vector<int> pages;
+  const int count = tree.PageCount();
+  for (int n = 1; n <= count && pages.size() < limit; ++n) {
+    TPDFDictionary* page = tree.PageByNumber(n);
+    pages.push_back(page ? page->ObjectNumber() : -1);
+  }
+  return pages;
+}
+
+// The files the save tests read: a sample and every file that names its user
+// password. Those are written encrypted again and read back with that
+// password.
+std::vector<std::filesystem::path> SaveSample(const std::filesystem::path& corpus) {
+  std::vector<std::filesystem::path> paths = Sample(corpus, 60, 512u << 10);
+  if (std::filesystem::exists(corpus / "qpdf"))
+    for (const auto& entry : std::filesystem::directory_iterator(corpus / "qpdf"))
+      if (entry.path().filename().string().find("U=") != std::string::npos &&
+          std::find(paths.begin(), paths.end(), entry.path()) == paths.end())
+        paths.push_back(entry.path());
+  return paths;
 }
 
 int32_t LoadFile(TPDFDocument& doc, const std::string& bytes, const std::string& password) {
@@ -105,30 +143,24 @@
     }
     ++files;
     TPDFPageTree& tree = *doc.PageTree;
-    std::vector<int> ours;
     const int count = tree.PageCount();
-    for (int n = 1; n <= count && n <= static_cast<int>(theirs.size()) + 1; ++n) {
-      TPDFDictionary* page = tree.PageByNumber(n);
-      ours.push_back(page ? page->ObjectNumber() : -1);
-    }
+    const std::vector<int> ours = TreePages(tree, theirs.size() + 1);
     if (ours == theirs)
       ++pagesSame;
     else
       differences += "  " + Name(path) + ": " + std::to_string(ours.size()) + " pages, qpdf " +
                      std::to_string(theirs.size()) + "\n";
 
-    const std::vector<Box> boxes = PdfinfoBoxes(path, password, std::min(count, 5));
-    for (size_t i = 0; i < boxes.size() && static_cast<int>(i) < count; ++i) {
-      tree.SelectPage(static_cast<int>(i + 1));
-      if (tree.SelectedPageNumber() != static_cast<int>(i + 1)) continue;
+    for (const Box& box : PdfinfoBoxes(path, password, std::min(count, 5))) {
+      tree.SelectPage(box.page);
+      if (tree.SelectedPageNumber() != box.page) continue;
       ++sizesCompared;
       const double w = tree.PageWidth(), h = tree.PageHeight();
-      if (std::fabs(w - boxes[i].width) < 0.01 && std::fabs(h - boxes[i].height) < 0.01)
+      if (SameSize(box, w, h))
         ++sizesSame;
       else
-        differences += "  " + Name(path) + " page " + std::to_string(i + 1) + ": " + std::to_string(w) + " x " +
-                       std::to_string(h) + ", pdfinfo " + std::to_string(boxes[i].width) + " x " +
-                       std::to_string(boxes[i].height) + "\n";
+        differences += "  " + Name(path) + " page " + std::to_string(box.page) + ": " + SizeText(w, h) +
+                       ", pdfinfo " + SizeText(box.width, box.height) + "\n";
     }
   }
   std::cout << "page tree: " << files << " files, pages equal in " << pagesSame << "; sizes equal " << sizesSame
@@ -149,16 +181,8 @@
   int files = 0, clean = 0;
   int64_t objects = 0, differing = 0, changedSinceRead = 0;
   std::string differences;
-  // The sample and every file that names its user password: those are
-  // written encrypted again and read back by qpdf with that password.
-  std::vector<std::filesystem::path> paths = Sample(corpus, 60, 512u << 10);
-  if (std::filesystem::exists(corpus / "qpdf"))
-    for (const auto& entry : std::filesystem::directory_iterator(corpus / "qpdf"))
-      if (entry.path().filename().string().find("U=") != std::string::npos &&
-          std::find(paths.begin(), paths.end(), entry.path()) == paths.end())
-        paths.push_back(entry.path());
   int encrypted = 0;
-  for (const auto& path : paths) {
+  for (const auto& path : SaveSample(corpus)) {
     const std::string password = PasswordInName(path.filename().string());
     const QpdfView before = ReadQpdfView(path, password);
     if (!before.ok || before.warnings) continue;
@@ -218,3 +242,65 @@
   EXPECT_GE(encrypted, 8);
   EXPECT_EQ(differing, 0);
 }
+
+TEST(SaveCorpus, SavedFilesHoldTheSamePages) {
+  REQUIRE_CORPUS(corpus);
+  REQUIRE_PROGRAM("qpdf");
+  REQUIRE_PROGRAM("pdfinfo");
+  REQUIRE_PROGRAM(kPython);
+  testsupport::ScratchDir dir;
+  const std::filesystem::path saved = dir / "saved.pdf";
+  int files = 0, leftOut = 0, pagesSame = 0, sizesCompared = 0, sizesSame = 0;
+  std::string differences;
+  for (const auto& path : SaveSample(corpus)) {
+    const std::string password = PasswordInName(path.filename().string());
+    const QpdfView view = ReadQpdfView(path, password);
+    if (!view.ok || view.warnings) continue;
+    const std::vector<int> before = QpdfPages(path, password);
+    if (before.empty()) continue;
+    TPDFDocument doc;
+    if (LoadFile(doc, testsupport::ReadFileBytes(path), password) != 0) continue;
+    // Where the trees differ before the save, the page tree test judges.
+    if (TreePages(*doc.PageTree, before.size() + 1) != before) {
+      ++leftOut;
+      continue;
+    }
+    TMemoryStream out;
+    ASSERT_TRUE(doc.SaveToStream(out)) << Name(path);
+    testsupport::WriteFileBytes(saved, out.DataString());
+    ++files;
+
+    // A saved file that qpdf warns about must hold its pages all the same.
+    const std::vector<int> after = QpdfPages(saved, password, true);
+    if (after == before) {
+      ++pagesSame;
+    } else {
+      const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+      differences += "  " + Name(path) + ": " + std::to_string(before.size()) + " pages, " +
+                     std::to_string(after.size()) + " once saved, first difference at page " +
+                     std::to_string(at - before.begin() + 1) + "\n";
+    }
+
+    const int last = static_cast<int>(std::min<size_t>(before.size(), 5));
+    const std::vector<Box> savedBoxes = PdfinfoBoxes(saved, password, last);
+    for (const Box& box : PdfinfoBoxes(path, password, last)) {
+      ++sizesCompared;
+      const auto at = std::find_if(savedBoxes.begin(), savedBoxes.end(),
+                                   [&box](const Box& other) { return other.page == box.page; });
+      if (at != savedBoxes.end() && SameSize(*at, box.width, box.height))
+        ++sizesSame;
+      else
+        differences += "  " + Name(path) + " page " + std::to_string(box.page) + ": " +
+                       SizeText(box.width, box.height) + ", once saved " +
+                       (at == savedBoxes.end() ? std::string("none") : SizeText(at->width, at->height)) + "\n";
+    }
+  }
+  std::cout << "saved pages: " << files << " files (" << leftOut << " left out), pages equal in " << pagesSame
+            << "; sizes equal " << sizesSame << " of " << sizesCompared << "\n"
+            << differences;
+  ASSERT_GT(files, 0);
+  ASSERT_GT(sizesCompared, 0);
+  EXPECT_EQ(pagesSame, files);
+  // The same bar as for the page tree: loading or pdfinfo may mend an odd box.
+  EXPECT_GE(sizesSame * 100, sizesCompared * 97);
+}
